The rules for how a page lies in the shared DMA buffer are spread over the command layer. `CSPNAND_WriteSector` and `CSPNAND_ReadSector` each work out the transfer length, the literal offset 2 of the `SectorInfo` and the moment of the bad-block marker swap, while `CSPNAND_ConfigureDevice` sizes the buffer separately. A change to one of them can silently disagree with the others and corrupt stored pages or the factory marker position. Rewrite this so that the buffer's layout, its erased fill and the marker swap are decided in one place. Results, messages and the bytes on the NAND must stay as they are.

The driver moves each page through one DMA buffer, and three functions currently know how that buffer is laid out. `CSPNAND_ConfigureDevice` sizes it as `bytesPerSector + kNandAuxiliaryBytes`. `CSPNAND_ReadSector` and `CSPNAND_WriteSector` each compute the transfer length as `bytesPerSector + spareBytes`, and each copies the `SectorInfo` at `Auxiliary() + 2`. The helpers `Auxiliary` and `SwapMarkerByte` hold the remaining part. None of this is wrong today, but the pieces have to agree, and the agreement rests on comments in separate functions.

The marker swap is the most delicate piece. It exchanges data byte `BBM_SWAP_OFFSET`, which is 1999, with byte 0 of the auxiliary area. A write has to do it after the data has been copied and the rest of the transfer filled with 0xFF, because the exchange is what moves a 0xFF into the page and the caller's byte out. A read has to do it before the data is copied out. Both functions also have to skip it for a raw transfer.

A mistake in that order would not announce itself. If a write swapped before its fill, the 0xFF fill would overwrite the data byte parked in the auxiliary area, and the page would still program without an error. A later read would then return a wrong byte 1999 with a clean ECC verdict, since the engine protects whatever it was given. That is why I want the order written down once, next to the layout it depends on.

I put the layout into a small class, `PageBuffer`, which owns the data pointer and offers two operations that mirror each other. `Fill` prepares the buffer for a program, and `Deliver` hands a finished read to the caller. `SwapMarkerByte` becomes private to the class, so the read and write functions can no longer call it at the wrong moment. They pass the `ecc` flag they already compute with `EccOn`, and the class decides what the flag means for the bytes.

The smaller alternative is to keep the free functions and just give the literal 2 a name. That would help a reader, but the two transfer functions would still each carry the sequence of copies, fill and swap, and that sequence is the real hazard. I also considered swapping into a separate scratch page, so that the DMA buffer never holds exchanged bytes outside a transfer. It would need more memory and another copy per page, and it would gain nothing, because the exchange is its own inverse.

The offset 2 becomes `kSectorInfoOffset`, with a `static_assert` that this offset plus `sizeof(SectorInfo)` equals `kNandMetadataBytes`. The values are 2, 8 and 10, so it holds. The check is worth having because the 10 metadata bytes are part of the format on the NAND. If someone enlarges `SectorInfo`, the build should stop rather than let the record run past the metadata of an ECC page.

Take an ECC write to sector 300 with 2048 data bytes, 112 spare bytes, a caller's byte 1999 of 0x5A and a non-null `info`. The present code copies 2048 bytes, sets bytes 2048 to 2159 to 0xFF, places the `SectorInfo` at buffer bytes 2050 to 2057 and then swaps. Byte 1999 is then 0xFF and byte 2048 is 0x5A. `Fill` performs the same steps in the same order, so the buffer handed to `BuildProgramChain` is identical and the length is still 2160.

Reading that page back runs the other way. The transfer leaves 0xFF at byte 1999 and 0x5A at byte 2048, and `Deliver` exchanges them before copying 2048 bytes to the caller, who gets 0x5A again. The `SectorInfo` bytes are not touched by the exchange, so it does not matter that they are copied after it. The present read does exactly this, which means that pages already stored on a chip remain readable.

Sector 64 is one of the two sectors that `EccOn` always treats as raw. With the same input, both the present code and `Fill` leave 0x5A at byte 1999 and 0xFF at byte 2048, because no swap takes place. The transfer runs on from the data into the auxiliary area, so the `SectorInfo` still lies at byte 2050. A single offset therefore serves raw and ECC pages alike, and I state that in the class comment because it is easy to miss.

Partial arguments need the same care. I know that the bad-block table code writes pages with a null data pointer, and that the layout code reads a raw sector with a null `info`. For the write, `copied` is 0 and `Fill` sets all 2160 bytes to 0xFF before it places the info, so the swap exchanges two 0xFF bytes. For the read, `Deliver` skips the copy of the info. The rejection of a call with both pointers null comes earlier in each function and probably needs no attention.

The rule that sectors in the first four blocks report reserved and good stays in `CSPNAND_ReadSector`. It depends on the sector number and on `sectorsPerBlock`, not on where bytes lie in the buffer, so it does not belong in the class. It now follows `Deliver` as one condition that tests both the `info` pointer and the sector. With 64 sectors per block, sector 255 still gets 0xFE and 0xFF in its two fields, and sector 256 still gets what its spare bytes hold.

Ownership of the memory does not change. `Allocate` asks `DMA_MemAlloc` for the buffer only when it has none, so a repeated configuration keeps the first one, with the same limit on the sector size as before. The sizes are still taken from `g_cspnandInfo` at each call instead of being stored in the class, because that is what the present code does. `CspnandBuffers` keeps `readId` and `page` as members, so resetting the whole record to an empty one should still clear both pointers; `PageBuffer` starts with a null pointer for that reason.

One property of `Deliver` deserves a comment. On an ECC page it changes the buffer, so calling it twice for one transfer would exchange the bytes back and return a wrong byte 1999. The only call sits after the chain and ECC checks have passed, and a failed read returns before it. Neither output is written on failure, as now. I don't want a state flag to enforce the single call, since one caller with one call site doesn't justify it.

The existing tests should pass without changes, because the interface and the wording of the debug lines stay the same. The case most worth pinning is an ECC round trip with a distinctive value at byte 1999, followed by a raw read of the page that finds 0xFF at the marker position. Beside it I would want a raw sector with data and info, a write with null data, and a read with null info. Sectors 255 and 256 would cover the boundary of the reserved range.

@@ -30,11 +30,66 @@
 constexpr DWORD kRawSectorBlock0 = 0;
 constexpr DWORD kRawSectorBlock1 = 0x40;
 
+// Metadata byte 0 belongs to the marker swap and byte 1 stays 0xFF; the SectorInfo takes the rest.
+constexpr DWORD kSectorInfoOffset = 2;
+static_assert(kSectorInfoOffset + sizeof(SectorInfo) == kNandMetadataBytes);
+
+// The page being transferred: one sector of data, directly followed by the auxiliary area. A raw
+// transfer of 2048 + 112 bytes runs on into that area and leaves the spare bytes where an ECC
+// transfer has its metadata, so the SectorInfo has the same place in both.
+class PageBuffer {
+ public:
+  // A repeated configuration keeps the first buffer, so its sector size must not exceed the first
+  // one's.
+  bool Allocate() {
+    if (data_ == nullptr) {
+      data_ = static_cast<BYTE*>(DMA_MemAlloc(g_cspnandInfo.bytesPerSector + kNandAuxiliaryBytes, 0));
+    }
+    return data_ != nullptr;
+  }
+
+  BYTE* Data() { return data_; }
+  BYTE* Auxiliary() { return data_ + g_cspnandInfo.bytesPerSector; }
+  DWORD TransferBytes() const { return g_cspnandInfo.bytesPerSector + g_cspnandInfo.spareBytes; }
+
+  // Prepares a program. Either input may be null; its bytes are then sent as 0xFF.
+  void Fill(const BYTE* data, const SectorInfo* info, bool ecc) {
+    const DWORD copied = data != nullptr ? g_cspnandInfo.bytesPerSector : 0;
+    if (data != nullptr) std::memcpy(data_, data, copied);
+    // The rest of the transfer starts erased, so metadata bytes 0 and 1 are 0xFF and a raw page's
+    // spare bytes 10-111 stay unprogrammed.
+    std::memset(data_ + copied, 0xFF, TransferBytes() - copied);
+    if (info != nullptr) std::memcpy(Auxiliary() + kSectorInfoOffset, info, sizeof(SectorInfo));
+    // Comes after the fill because it moves the 0xFF of metadata byte 0 into the page and the data
+    // byte out.
+    if (ecc) SwapMarkerByte();
+  }
+
+  // Hands out a page that was read; either output may be null. Call it once per transfer, because
+  // a second swap would undo the first.
+  void Deliver(BYTE* data, SectorInfo* info, bool ecc) {
+    if (ecc) SwapMarkerByte();
+    if (data != nullptr) std::memcpy(data, data_, g_cspnandInfo.bytesPerSector);
+    if (info != nullptr) std::memcpy(info, Auxiliary() + kSectorInfoOffset, sizeof(SectorInfo));
+  }
+
+ private:
+  // The exchange is its own inverse: a write applies it before the transfer and a read after it,
+  // which puts the caller's byte back.
+  void SwapMarkerByte() {
+    const BYTE data = data_[BBM_SWAP_OFFSET];
+    data_[BBM_SWAP_OFFSET] = Auxiliary()[0];
+    Auxiliary()[0] = data;
+  }
+
+  BYTE* data_ = nullptr;
+};
+
 // Both buffers are DMA memory: readId is taken at bring-up, page at the first configuration, and
 // DMA_MemFreeAll gives them back together.
 struct CspnandBuffers {
   BYTE* readId;
-  BYTE* page;  // bytes per sector of data, then the auxiliary area
+  PageBuffer page;
 };
 CspnandBuffers g_buffers;
 
@@ -51,19 +106,6 @@
 BOOL Synchronous() { return (g_cspnandInfo.onfiMode || g_cspnandInfo.toggleMode) ? TRUE : FALSE; }
 
 bool EccOn(DWORD sector, BOOL raw) { return !(sector == kRawSectorBlock0 || sector == kRawSectorBlock1 || raw); }
-
-// The auxiliary area directly follows the page data, so a raw transfer of 2048 + 112 bytes runs on
-// into it and leaves the spare bytes where an ECC transfer has its metadata.
-BYTE* Auxiliary() { return g_buffers.page + g_cspnandInfo.bytesPerSector; }
-
-// The exchange is its own inverse: a write applies it before the transfer and a read after it,
-// which puts the caller's byte back.
-void SwapMarkerByte() {
-  BYTE* page = g_buffers.page;
-  const BYTE data = page[BBM_SWAP_OFFSET];
-  page[BBM_SWAP_OFFSET] = Auxiliary()[0];
-  Auxiliary()[0] = data;
-}
 
 // Column 0, then the row (the sector), least significant byte first.
 void PutPageAddress(BYTE* address, DWORD sector) {
@@ -154,12 +196,7 @@
   g_cspnandInfo = *record;
   BCH_SetLayout(g_cspnandInfo.bytesPerSector, g_cspnandInfo.spareBytes);
   GPMI_SetTiming();
-  // A repeated configuration keeps the first buffer, so its sector size must not exceed the first
-  // one's.
-  if (g_buffers.page == nullptr) {
-    g_buffers.page = static_cast<BYTE*>(DMA_MemAlloc(g_cspnandInfo.bytesPerSector + kNandAuxiliaryBytes, 0));
-    if (g_buffers.page == nullptr) return FALSE;
-  }
+  if (!g_buffers.page.Allocate()) return FALSE;
   if (IsOnfiNand(g_cspnandInfo.id)) {
     NKDbgPrintfW(u"ONFI NAND Detected!\r\n");
     g_cspnandInfo.onfiMode = record->onfiMode = 1;
@@ -204,8 +241,8 @@
   const bool ecc = EccOn(sector, raw);
   ReadChain& chain = *g_dmaChains.read;
   PutPageAddress(chain.commandBytes + 1, sector);
-  const DWORD length = g_cspnandInfo.bytesPerSector + g_cspnandInfo.spareBytes;
-  BuildReadChain(cs, ecc, length, g_buffers.page, Auxiliary(), Synchronous());
+  PageBuffer& page = g_buffers.page;
+  BuildReadChain(cs, ecc, page.TransferBytes(), page.Data(), page.Auxiliary(), Synchronous());
   // A completion flag left by an earlier page must be gone before this transfer starts, or it
   // could be taken for this page's.
   OUTREG32(Register(g_nandController.bch, HW_BCH_CTRL + kClrAlias), BM_BCH_CTRL_COMPLETE_IRQ);
@@ -218,16 +255,12 @@
     NKDbgPrintfW(u"Failed Read cs=%d, sector=0x%x\r\n", static_cast<int>(cs), sector);
     return FALSE;
   }
-  if (ecc) SwapMarkerByte();
-  if (data != nullptr) std::memcpy(data, g_buffers.page, g_cspnandInfo.bytesPerSector);
-  if (info != nullptr) {
-    std::memcpy(info, Auxiliary() + 2, sizeof(SectorInfo));
-    // Blocks 0 to 3 (sectors 0-255 at 64 pages per block) report reserved and good whatever their
-    // spare bytes hold, so for them ReadBlockBadStatus can answer bad only through a failed read.
-    if (sector < 4u * g_cspnandInfo.sectorsPerBlock) {
-      info->bOEMReserved = 0xFE;
-      info->bBadBlock = 0xFF;
-    }
+  page.Deliver(data, info, ecc);
+  // Blocks 0 to 3 (sectors 0-255 at 64 pages per block) report reserved and good whatever their
+  // spare bytes hold, so for them ReadBlockBadStatus can answer bad only through a failed read.
+  if (info != nullptr && sector < 4u * g_cspnandInfo.sectorsPerBlock) {
+    info->bOEMReserved = 0xFE;
+    info->bBadBlock = 0xFF;
   }
   return TRUE;
 }
@@ -239,22 +272,13 @@
     return FALSE;
   }
   const bool ecc = EccOn(sector, FALSE);
-  const DWORD length = g_cspnandInfo.bytesPerSector + g_cspnandInfo.spareBytes;
-  // The whole transfer starts erased, so a raw page's spare bytes 10-111 stay unprogrammed.
-  const DWORD copied = data != nullptr ? g_cspnandInfo.bytesPerSector : 0;
-  if (data != nullptr) std::memcpy(g_buffers.page, data, copied);
-  // With data this fills bytes 2048-2159, without it bytes 0-2159, so metadata bytes 0 and 1 are
-  // 0xFF when the info is copied in behind them.
-  std::memset(g_buffers.page + copied, 0xFF, length - copied);
-  if (info != nullptr) std::memcpy(Auxiliary() + 2, info, sizeof(SectorInfo));
-  // Comes after both fills because it moves the 0xFF of metadata byte 0 into the page and the data
-  // byte out.
-  if (ecc) SwapMarkerByte();
+  PageBuffer& page = g_buffers.page;
+  page.Fill(data, info, ecc);
 
   ProgramChain& chain = *g_dmaChains.program;
   PutPageAddress(chain.commandBytes + 1, sector);
   chain.status = kNandStatusFail;  // a chain that never reads the status does not pass
-  BuildProgramChain(cs, ecc, length, g_buffers.page, Auxiliary(), Synchronous());
+  BuildProgramChain(cs, ecc, page.TransferBytes(), page.Data(), page.Auxiliary(), Synchronous());
   DmaStartChain(&chain, cs);
   return WaitForProgramDone(cs, kDmaTimeoutProgram, &chain.status, DMA_VirtToPhys(&chain.failure));
 }
